The test that starts the program with a repository and waits for its scan names the offscreen platform through QT_QPA_PLATFORM, so it does not show that a `-platform` option on the command line reaches Qt. Please also cover a start with `-platform offscreen` before the repository, with no display and no platform in the environment, since users may pass Qt's options together with a repository. Keep the present case.

`repositoryArgumentIsRefreshedWhenTheWindowShows` sets `QT_QPA_PLATFORM` to `offscreen` in the child's environment and starts `builtApplication` with `{repository}` as its only argument. That proves that a repository argument is fetched once a window exists, but the platform always arrives through the environment. The command line parser is documented to accept Qt's own options, such as `-platform`, and to leave them for `QApplication`. The second half of that promise needs a running program: a direct call to `parseCommandLine()` can show that the option is stepped over, but not that Qt receives it.

I make this test data-driven instead of writing a second one. The server, the listing, the temporary home and the wait for the log line are the same for both starts, so a separate test would repeat them all for the sake of one environment variable and two arguments. Two columns are enough: `platform`, the value for `QT_QPA_PLATFORM`, where an empty text means unset, and `options`, the arguments that go before the repository.

The first row keeps today's start: `platform` is `offscreen`, `options` is empty, and the argument list is still just the repository. The second row has an empty `platform` and the options `-platform` and `offscreen`, so the program gets three arguments, with the repository last. Under the present lines no such start exists, because the variable is inserted unconditionally and the argument list is fixed. Simply adding the option to the present start would prove little, because the environment would still name the same platform if the option were lost.

For the same reason the inherited environment matters. The child starts from `systemEnvironment()`, so a developer's `DISPLAY` or `WAYLAND_DISPLAY` could let a real window open even if the option went missing, and a `QT_QPA_PLATFORM` exported by a build machine could hide the loss too. I therefore remove all three variables in both rows and then insert `QT_QPA_PLATFORM` only when the row gives a value. In the second row the option is then the only thing that names a platform, and without it `QApplication` should abort for want of a display. The first row does not need a display either, since it still names the offscreen platform, so removing the display variables takes nothing from what it checks.

The expectations stay as they are and apply to both rows: the scan's log line has to appear for the repository that was given. In the second row this pins down two things at once, that `offscreen` is taken as the option's value and not as a repository, and that the window really comes up on that platform. The server and the temporary home are locals of the test function, so each row gets its own, and nothing fetched or cached in the first row can satisfy the second. Only the test changes; the program should already behave this way, given what the parser promises.

@@ -27,6 +27,7 @@
     void checkFindsTheToolOfTheBuildTree();
     void checkLooksBesideTheRunningProgram_data();
     void checkLooksBesideTheRunningProgram();
+    void repositoryArgumentIsRefreshedWhenTheWindowShows_data();
     void repositoryArgumentIsRefreshedWhenTheWindowShows();
 };
 
@@ -253,7 +254,21 @@
         QVERIFY2(finished.err.contains("quorvel-flasher: " + err), qPrintable(finished.err));
 }
 
+void TestCommandLine::repositoryArgumentIsRefreshedWhenTheWindowShows_data() {
+    QTest::addColumn<QString>("platform");    // for QT_QPA_PLATFORM; empty to leave it unset
+    QTest::addColumn<QStringList>("options"); // the arguments before the repository
+
+    QTest::newRow("platform from the environment") << "offscreen" << QStringList{};
+    // A direct call of the parser shows that -platform is stepped over; only a running program
+    // shows that Qt still gets it.
+    QTest::newRow("platform from the command line")
+        << QString() << QStringList{"-platform", "offscreen"};
+}
+
 void TestCommandLine::repositoryArgumentIsRefreshedWhenTheWindowShows() {
+    QFETCH(QString, platform);
+    QFETCH(QStringList, options);
+
     // While the loop below waits for the program, this thread runs no event loop, so the server
     // has to answer without it.
     qf_test::HttpServer server;
@@ -267,7 +282,12 @@
     const QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Nothing inherited may open a window in place of the platform that the row names: if the
+    // option were lost on its way to Qt, QApplication would abort.
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(variable));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     for (const char *variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         environment.insert(QString::fromLatin1(variable), home.path());
     QProcess process;
@@ -275,7 +295,7 @@
     // waitForReadyRead() watches the current read channel. The log goes to standard error, and
     // with the default channel, standard output, the wait would not notice it.
     process.setReadChannel(QProcess::StandardError);
-    process.start(builtApplication, {repository});
+    process.start(builtApplication, options + QStringList{repository});
 
     // The scan's log line says the page was fetched and read; the window
     // stays open until it is closed.
